Equipping a card that already sits in a slot puts the same card into a second slot: the old slot keeps it, and the card that was in the chosen slot is lost from the line-up. Let the player move an equipped card instead. It should leave its old slot, and a card it displaces should take that slot if the slot is unlocked. Picking the card's own slot changes nothing, and that slot should not shake. With no other unlocked slot, no choice should start. Stored slots that repeat a card should load it once, with a warning.

`EquipEnum` finishes an equip choice by calling `EquipCard` with `equippedCard` on the slot at `equippedSlotIndex`. The only check before that call is that the index lies inside `equipSlots`. Nothing asks whether another slot already holds the same card, so a choice made for an equipped card fills a second slot with it.

Take three unlocked slots holding card 3, card 7 and nothing. `EquipItem` is called for card 3 and slot 1 is tapped. Under the present lines slot 1 receives card 3 and slot 0 is never touched, so the slots end as 3, 3, empty, and card 7 has left the line-up. With the new lines they end as 7, 3, empty. If slot 2 is tapped instead, the present result is 3, 7, 3 and the new one is empty, 7, 3.

The duplicate also does harm later. `UnquipItem` stops at the first slot whose card matches, so taking card 3 off empties slot 0 and leaves slot 1 holding it. The card's own `IsEquipped` mark is a single flag, and it probably goes down when the first of the two slots is emptied, although the second still holds the card. I would rather make the duplicate impossible than teach each reader of the slots to cope with it.

I considered refusing an equipped card in `EquipItem`. That would prevent the duplicate, but the player would still have to unequip the card, find it in the list again and start a new choice just to change its place. The choice already has what a move needs, namely a waiting card and a tapped slot, so letting it move the card is the more useful answer. Trading places with the displaced card follows naturally, because the slot that has just been vacated is the obvious place for it.

The move goes into `PlaceCard`, a helper local to this source file, next to a lookup called `FindSlotHolding`. An equip slot is a plain record that knows only itself, so the logic belongs with the collection, which has all the slots at hand. Keeping the helpers local also means that the class interface stays as it is. For a card that no slot holds, `PlaceCard` makes the same `EquipCard` call with the same arguments as today, so ordinary equipping is unaffected.

The order of the steps inside the move matters. The old slot is emptied first, then the target takes the card, and then the old slot takes the displaced card. If the target were filled first, emptying the old slot afterwards would probably clear the equipped mark of a card that the target had just set. The slots raise the collection's change event for each change they make, so subscribers run between the steps. With this order they can see a card in no slot for a moment, but they do not see it in two. All the steps run inside one call, so no frame is drawn between them.

Locks need care in two places. The tap handler ignores locked slots, but a slot could in principle become locked between the tap and the moment the routine resumes. `EquipCard` does nothing on a locked slot, so emptying the old slot first would then lose the card's place. `PlaceCard` therefore returns before touching anything when the target is locked. The old slot may be locked as well, if it was filled before its lock came down. In that case the chosen card still moves out, `EquipCard` refuses the displaced card, and that card simply leaves the slots, which is what happens to a replaced card today.

An interrupted choice is another path through the same code. `InterruptEquipping` sets `equippedCard` to nullptr and lowers the flag, and the routine then goes on with whatever index was last stored. Today that is harmless because `EquipCard` ignores a null card. A lookup is less forgiving, because `Card::Same` counts two absent cards as the same card, so searching for nullptr would match the first empty slot. `FindSlotHolding` therefore answers -1 for no card, and `PlaceCard` returns at once.

Tapping the slot that already holds the chosen card has to be a valid way to end the choice, since it is the natural way to say that the card should stay. `PlaceCard` compares the target's card with the chosen one before anything else and leaves the slots alone on a match. The routine still raises the change event afterwards, restores the card list and hides the holder, so the screen returns to normal as it does after any other choice.

The shake tells the player which slots to tap, so it should not invite a tap on the slot the card is already in. I pass false to `Shake` for that slot instead of skipping it. When a new choice replaces one that is still waiting, `EquipItem` stops the old routine before it reaches its own `Shake(false, *this)` loop, so the slot may still be shaking from the earlier choice. An explicit stop handles that case. When the card is not equipped, the lookup gives -1, no index equals it, and the loop shakes the slots exactly as before.

A choice for an equipped card makes no sense when there is no other unlocked slot. Starting it would hide the card list and leave the player tapping the card's own slot just to get out, or with nothing to tap at all if that slot is locked. `EquipItem` now returns before changing any state in that case, so a choice that was already waiting for another card also goes on undisturbed. A card that no slot holds still starts a choice even when all slots are locked, because that is today's behaviour and not part of this need.

Saved data may already contain duplicates, since the slot ids are stored after each change. When the stored list is 3, 3, -1, the present loop in `Load` gives card 3 to slot 0 and again to slot 1. I search only the slots before the current one, because later slots have not been restored yet and could still hold something from before. With the new lines slot 0 gets card 3, and slot 1 is treated as empty with a warning that names both slots and the card. The stored format is untouched, and the next save writes the cleaned list.

`UnquipItem` contains the same search by card id written out by hand. I let it use `FindSlotHolding` so that moving, loading and unequipping share one rule for when a slot holds a card. Its result stays the same: no card or no match means no change and no event, and a match empties the first such slot and raises the event once more from the collection.

Tests should pin down the move to an empty slot, the trade between two filled slots, and the choice that ends on the card's own slot. They should also check that each moved card reports `IsEquipped` correctly, that an interrupted choice leaves the slots alone, that `IsEquipping` stays false when the card has no other unlocked slot, and that a stored list of 3, 3, -1 loads card 3 into slot 0 only. One more case worth having is a locked old slot, where the chosen card moves and the displaced one ends up in no slot. Replacing a card with one that is not equipped should keep its present result.

@@ -1,5 +1,5 @@
 // The card collection: start-up, storing, pack purchases and their reveal, draws, pack levels,
-// and the equip choice.
+// and the equip choice, which also moves an equipped card to another slot.
 #include "progression/cards/cards_handler.h"
 
 #include <fmt/format.h>
@@ -27,6 +27,56 @@
 // One flag is shared by every collection and read by the card panel, which refuses to open while
 // it is set. Being static it outlives a level, so both OnCreate and OnDestroy clear it.
 bool CardsHandler::IsEquipping = false;
+
+namespace {
+
+// The index of the first slot holding `card` among the first `count` slots, or -1. Cards are
+// matched by id. No card gives -1 as well: Card::Same takes two absent cards for the same one, so
+// an empty slot would match otherwise.
+int FindSlotHolding(const std::vector<EquipSlot>& slots, const Card* card, size_t count) {
+  if (!card) return -1;
+  for (size_t i = 0; i < count; ++i) {
+    if (Card::Same(slots[i].GetCard(), card)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// True when some slot other than `index` is unlocked, filled or not.
+bool HasOtherUnlockedSlot(const std::vector<EquipSlot>& slots, int index) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (static_cast<int>(i) != index && !slots[i].IsLocked()) return true;
+  }
+  return false;
+}
+
+// Puts `card` into slot `target`. A card that another slot holds moves: it leaves that slot, and
+// the card it displaces takes the place it left. With slots 3, 7 and empty, placing card 3 in
+// slot 1 gives 7, 3 and empty. No card, or a target that already holds the card, changes nothing.
+void PlaceCard(std::vector<EquipSlot>& slots, size_t target, Card* card, CardsHandler& handler) {
+  if (!card) return;
+  EquipSlot& to = slots[target];
+  if (Card::Same(to.GetCard(), card)) return;
+  // A locked slot refuses cards, so the card must not give up its old slot for it.
+  if (to.IsLocked()) return;
+
+  const int home = FindSlotHolding(slots, card, slots.size());
+  if (home < 0) {
+    to.EquipCard(card, handler, false, false);
+    return;
+  }
+  EquipSlot& from = slots[static_cast<size_t>(home)];
+  // Read before the target is filled, which empties it first.
+  Card* displaced = to.GetCard();
+  // The old slot is emptied before the target is filled. Each step raises the change event, and
+  // this way its subscribers may find a card in no slot for a moment, but not in two.
+  from.UnequipCard();
+  to.EquipCard(card, handler, false, false);
+  // If the old slot is locked it refuses the displaced card, which then leaves the slots like any
+  // replaced card.
+  if (displaced) from.EquipCard(displaced, handler, false, false);
+}
+
+}  // namespace
 
 // Rows 0 to 4 serve the five rarities with the same 14 costs: level 0 needs 2 copies, level 13
 // needs 1000, and level 14 is the last. The sixth row holds a single 0 and, as the last row,
@@ -422,6 +472,10 @@
 // ---- Equipping ----
 
 void CardsHandler::EquipItem(Card* card) {
+  // An equipped card with no other unlocked slot has nowhere to move, so no choice starts and the
+  // card list stays shown. A choice already waiting for another card goes on.
+  const int home = FindSlotHolding(equipSlots, card, equipSlots.size());
+  if (home >= 0 && !HasOtherUnlockedSlot(equipSlots, home)) return;
   equippedCard = card;
   if (spawnedCardHolderOnUI) spawnedCardHolderOnUI->object().SetActive(false);
   // Starting another choice drops the one still waiting, so only one routine reacts to the next
@@ -434,12 +488,19 @@
   IsEquipping = true;
   if (equippingCardImage && equippedCard) equippingCardImage->SetSprite(equippedCard->Icon());
   SetShown(equippingCardHolder, true);
-  for (EquipSlot& slot : equipSlots) slot.Shake(true, *this);
+  // The shake marks the slots worth tapping, so the slot the card is already in stays still. It is
+  // stopped rather than skipped, because a choice that this one replaced may have left it shaking.
+  const int home = FindSlotHolding(equipSlots, equippedCard, equipSlots.size());
+  for (size_t i = 0; i < equipSlots.size(); ++i) {
+    equipSlots[i].Shake(static_cast<int>(i) != home, *this);
+  }
   // EquippedItemSlot ends this wait when an unlocked slot is tapped.
   co_await platform::While([] { return IsEquipping; });
   for (EquipSlot& slot : equipSlots) slot.Shake(false, *this);
+  // PlaceCard looks the card up again, since the slots may have changed during the wait. After an
+  // interrupted choice there is no card, and the slots stay as they are.
   if (equippedSlotIndex >= 0 && static_cast<size_t>(equippedSlotIndex) < equipSlots.size()) {
-    equipSlots[static_cast<size_t>(equippedSlotIndex)].EquipCard(equippedCard, *this, false, false);
+    PlaceCard(equipSlots, static_cast<size_t>(equippedSlotIndex), equippedCard, *this);
   }
   // The slots are stored through this event, so it has to come after they have changed.
   RaiseCardChanged();
@@ -448,7 +509,8 @@
 }
 
 // One tap handler with two roles: during an equip choice it picks the slot, otherwise it opens the
-// card panel for the card the slot holds. Locked slots ignore taps in both cases.
+// card panel for the card the slot holds. Locked slots ignore taps in both cases. Picking the slot
+// that already holds the chosen card ends the choice and leaves every card where it is.
 void CardsHandler::EquippedItemSlot(int i) {
   if (i < 0 || static_cast<size_t>(i) >= equipSlots.size()) return;
   EquipSlot& slot = equipSlots[static_cast<size_t>(i)];
@@ -480,16 +542,11 @@
 }
 
 void CardsHandler::UnquipItem(Card* card) {
-  if (!card) return;
-  for (EquipSlot& slot : equipSlots) {
-    // Slots are matched by card id and the search stops at the first match. If no slot holds the
-    // card, nothing changes and no event is raised.
-    if (Card::Same(slot.GetCard(), card)) {
-      slot.UnequipCard();
-      RaiseCardChanged();
-      return;
-    }
-  }
+  // If there is no card or no slot holds it, nothing changes and no event is raised.
+  const int home = FindSlotHolding(equipSlots, card, equipSlots.size());
+  if (home < 0) return;
+  equipSlots[static_cast<size_t>(home)].UnequipCard();
+  RaiseCardChanged();
 }
 
 // ---- Storing ----
@@ -536,6 +593,14 @@
     // catalogue makes GetCard return nullptr, which empties the slot as well.
     const int id = static_cast<int>(i) < equipped.Count() ? equipped[static_cast<int>(i)] : -1;
     Card* card = id == -1 ? nullptr : db.GetCard(id);
+    // A card fills one slot only, so a stored list that repeats it keeps the first place. Only the
+    // slots before this one are searched, because the later ones are not restored yet.
+    if (const int first = FindSlotHolding(equipSlots, card, i); first >= 0) {
+      platform::Log::Warning(fmt::format(
+          "CardsHandler: stored slot {0} repeats card {1} of slot {2}; it is left empty.", i, id,
+          first));
+      card = nullptr;
+    }
     if (card) {
       slot.EquipCard(card, *this, false, false);
     } else {
